The install script's tests hardly show that a product already installed survives a failed update. Refused bad packages are tried only with an empty Applications folder. After a package that is too large, or a stop between the two renames, the tests look at the installed copy's version text and the folder's names, so a copy with missing or damaged files would still pass. Try each bad package over an installed product as well. In all three situations, check that the installed product keeps the same files, contents, permissions and links as before.

The promise I want to pin down is simple: when an update fails, the product that was installed before is still there and still whole. A user who loses a working program because a download was bad is worse off than one who never tried to update. The tests state this intent in several places, but what they measure is weaker than what they say.

The refused packages are the clearest case. The loop over `cases` builds a bad package, runs `Install`, checks the one line of output and then expects `Installed()` to be empty. At the end of each case it removes `applications`, so the next case starts without a product too. These cases therefore say nothing about a refusal that happens while an older `Prod.app` is present, which is the ordinary situation for an update.

The free-space test and the test that stops the script between the renames do start with an installed product. Afterwards they read `InstalledVersion("Prod")`, which is the text of a single file, `version.txt`, and they compare the names at the top of the Applications folder. Both checks hold for any `Prod.app` that still contains that one file.

A concrete example from the free-space test: the older package has 1024 filler bytes and version "1". Suppose a faulty script leaves `Contents/Resources/filler.bin` with 0 bytes after the refusal. Under the present lines `InstalledVersion("Prod")` gives "1" and `Installed()` gives `Prod.app`, so the test passes although the product is damaged. With a comparison of the whole copy, the entry for `filler.bin` reads 1024 bytes before and 0 bytes after, and the test fails and shows that entry.

So I need a way to describe an installed product completely and compare two descriptions. I add `InstalledCopy` to the fixture, next to `InstalledVersion`. It walks the product folder and returns a map from each entry's relative path to a short text with the permissions in octal, the kind of entry and what it holds. A map compares with `EXPECT_EQ` directly, and its order does not depend on the order in which the file system lists entries.

For a regular file the text holds the size and a hash of the content instead of the content itself. The filler is random bytes, and printing it on a failure would bury the useful part of the message. `std::hash` is enough here, because both values are computed in the same test process and no hash is stored anywhere. A collision is possible in theory, but very unlikely for an accidental change to a file.

Links need care. I use `symlink_status`, so a link is described by its own target and not by the file it leads to. Anything that is neither a link, a folder nor a regular file is only marked as special and is not read. That matters because one bad package contains a FIFO, and opening an installed FIFO for reading would block the test instead of failing it.

I leave times and owners out of the description. The promise concerns the files and whether they still work, and including the access times would make the comparison fail merely because the test itself reads the files. Permissions do belong in it, because a program that loses its executable bit no longer starts.

The iterator is created with an error code, so a missing product gives an empty map. That is convenient, but it also opens a trap: two empty maps are equal. Wherever a product must be present beforehand, I therefore assert that the first description is not empty. In the refusal loop the assertion works in both directions: the description must be empty in the round without a product, and filled in the round with one.

For the refused packages I considered a separate test with one or two bad archives over an installed product. It would be shorter, but it would leave most kinds of refusal untried in the update situation, and it would repeat the checks on the output. An inner loop with two rounds keeps the table of cases as it is and applies all the present checks to both situations. The first round is exactly today's run into an empty folder.

In the second round a good package is installed first, and the expected folder listing becomes `Prod.app` instead of nothing. Take the archive with two top-level folders. Today it is refused and the listing must be empty. In the new second round it must be refused with the same reason, the listing must be exactly `Prod.app`, and the description of that product must equal the one taken before. A staging folder left behind still fails the listing check, because `Installed()` includes hidden entries.

I build the bad package anew in each round. The present code already removes and recreates `bad.tar.gz` for each case, and keeping that inside the inner loop means the second round does not depend on what the first run did with the file. The good package is made once, before the loop. The cleanup of `applications` also moves into the inner loop, so each round starts clean.

In the other two tests the description is taken after the older version is installed and before anything fails. For the stop between the renames this happens once per signal, since each signal begins with a fresh installation. The existing checks on version and names stay beside the new one: a wrong version gives a shorter message than two printed maps do, and the listing covers the folder around the product, which the map does not.

The expected behaviour is not new. The surrounding comments already say that the installed copy stays or goes back, and a rename does not alter contents or modes. The script is probably checking a package in its staging folder before it touches the old copy, so I expect the second round to pass as things stand. The cost is two more installer runs per bad package, which are small. The only other needs are the standard headers for the map and the string stream, and the comment above the refusal test should mention the installed copy.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +161,36 @@
         return names;
     }
 
+    // The whole installed product, to tell whether it was touched: for the
+    // path of each entry in it, the permissions, the kind and what it holds.
+    // File contents are given as size and hash, so that a failed comparison
+    // prints something readable. Empty when the product is not installed.
+    std::map<std::string, std::string> InstalledCopy(const std::string& app) const
+    {
+        const fs::path product = applications / (app + ".app");
+        std::map<std::string, std::string> entries;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(product, error)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream what;
+            what << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (fs::is_symlink(status)) {
+                what << " link to " << fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                what << " folder";
+            } else if (fs::is_regular_file(status)) {
+                const std::string content = ReadFile(entry.path());
+                what << " file, " << content.size() << " bytes, hash "
+                     << std::hash<std::string>{}(content);
+            } else {
+                // Not read: opening a FIFO would block.
+                what << " special";
+            }
+            entries[entry.path().lexically_relative(product).string()] = what.str();
+        }
+        return entries;
+    }
+
     std::string InstalledVersion(const std::string& app) const
     {
         return ReadFile(applications / (app + ".app") / "Contents" / "Resources" / "version.txt");
@@ -185,7 +217,8 @@
 }
 
 // Every refused package: a non-zero exit, exactly one line saying why,
-// nothing installed, nothing left behind, nothing written outside.
+// nothing of it installed, nothing left behind, nothing written outside. A
+// product that was installed before stays exactly as it was.
 TEST_F(InstallScriptTest, RefusesBadPackagesWithOneLine)
 {
     // The ".." and link members below lead here from the staging folder.
@@ -279,30 +312,44 @@
          // tar takes the target as a path inside the package, where it is missing.
          {"cannot be extracted"}},
     };
+    const fs::path good = packages / "good.tar.gz";
+    MakePackage(good, {"Prod", 1024, 2, "1"});
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const fs::path package = packages / "bad.tar.gz";
-        fs::remove(package);
-        test.make(package);
-        const ProcessResult result = Install(package);
-
-        EXPECT_NE(result.exitCode, 0) << result.Describe();
-        EXPECT_EQ(result.termSignal, 0);
-        const std::vector<std::string> lines = Lines(result.out);
-        ASSERT_EQ(lines.size(), 1u) << "standard output:\n" << result.out;
-        EXPECT_EQ(lines[0].rfind("install: ", 0), 0u) << lines[0];
-        EXPECT_TRUE(std::any_of(test.reasons.begin(), test.reasons.end(),
-                                [&](const std::string& reason) {
-                                    return lines[0].find(reason) != std::string::npos;
-                                }))
-            << lines[0];
-        EXPECT_NE(lines[0].find(package.string()), std::string::npos) << lines[0];
-        EXPECT_TRUE(Installed().empty()) << Installed().front();
-        EXPECT_FALSE(fs::exists(escapeFile));
-        EXPECT_EQ(ReadFile(outsideFile), "victim\n");
-        EXPECT_EQ(fs::hard_link_count(outsideFile), 1u);
-        std::error_code error;
-        fs::remove_all(applications, error);
+        // Without a product in the folder first, then over an installed one.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(test.name + (replacing ? ", over an installed copy" : ""));
+            if (replacing) {
+                ASSERT_EQ(Install(good).exitCode, 0);
+            }
+            const std::vector<std::string> expected =
+                replacing ? std::vector<std::string>{"Prod.app"} : std::vector<std::string>{};
+            const auto before = InstalledCopy("Prod");
+            ASSERT_EQ(before.empty(), !replacing);
+
+            const fs::path package = packages / "bad.tar.gz";
+            fs::remove(package);
+            test.make(package);
+            const ProcessResult result = Install(package);
+
+            EXPECT_NE(result.exitCode, 0) << result.Describe();
+            EXPECT_EQ(result.termSignal, 0);
+            const std::vector<std::string> lines = Lines(result.out);
+            ASSERT_EQ(lines.size(), 1u) << "standard output:\n" << result.out;
+            EXPECT_EQ(lines[0].rfind("install: ", 0), 0u) << lines[0];
+            EXPECT_TRUE(std::any_of(test.reasons.begin(), test.reasons.end(),
+                                    [&](const std::string& reason) {
+                                        return lines[0].find(reason) != std::string::npos;
+                                    }))
+                << lines[0];
+            EXPECT_NE(lines[0].find(package.string()), std::string::npos) << lines[0];
+            EXPECT_EQ(Installed(), expected);
+            EXPECT_EQ(InstalledCopy("Prod"), before) << "the installed copy was touched";
+            EXPECT_FALSE(fs::exists(escapeFile));
+            EXPECT_EQ(ReadFile(outsideFile), "victim\n");
+            EXPECT_EQ(fs::hard_link_count(outsideFile), 1u);
+            std::error_code error;
+            fs::remove_all(applications, error);
+        }
     }
 }
 
@@ -439,6 +486,9 @@
     MakePackage(older, {"Prod", 1024, 0, "1"});
     ASSERT_EQ(Install(older).exitCode, 0);
 
+    const auto before = InstalledCopy("Prod");
+    ASSERT_FALSE(before.empty());
+
     const std::pair<std::string, std::function<void(const fs::path&)>> cases[] = {
         {"zeros",
          [](const fs::path& p) {
@@ -458,6 +508,7 @@
             << result.out;
         EXPECT_EQ(Lines(result.out).size(), 1u) << result.out;
         EXPECT_EQ(InstalledVersion("Prod"), "1");
+        EXPECT_EQ(InstalledCopy("Prod"), before) << "the installed copy was touched";
         EXPECT_EQ(Installed(), std::vector<std::string>{"Prod.app"});
     }
 }
@@ -476,6 +527,8 @@
     for (const char* signal : {"TERM", "HUP", "INT"}) {
         SCOPED_TRACE(signal);
         ASSERT_EQ(Install(older).exitCode, 0);
+        const auto before = InstalledCopy("Prod");
+        ASSERT_FALSE(before.empty());
         std::ofstream(bin / "mv") << "#!/bin/sh\n/bin/mv \"$@\" || exit\n"
                                   << "case \"$3\" in */previous) kill -" << signal
                                   << " $PPID ;; esac\n";
@@ -487,6 +540,7 @@
             std::chrono::seconds(60));
         EXPECT_NE(result.exitCode, 0) << result.Describe();
         EXPECT_EQ(InstalledVersion("Prod"), "1");
+        EXPECT_EQ(InstalledCopy("Prod"), before) << "the old copy did not come back whole";
         EXPECT_EQ(Installed(), std::vector<std::string>{"Prod.app"}) << "staging folder left";
     }
 }
